In the device selection dialog, the mouse can do little in the device grid beyond selecting a row. Turning the wheel over the grid does not move the list, and double-clicking a device does not choose it. Make the wheel over the grid scroll the matching devices, and let a double click on a device confirm it just as OK does, so that mouse users can browse and pick in one place.

The only mouse signal the dialog takes from `sgDevices` is `cellPressed`, which calls `model_.ClickRow(row)` and then `Refresh()`. A second click in quick succession has no handler, so a double click leaves the row selected and the dialog open. The wheel has no route either. The list is paged by the separate bar `sbDevices`, and `eventFilter` passes everything that is not a `KeyPress` on to `QDialog::eventFilter`. The table itself holds only the 16 rows it shows, so it probably has nothing of its own to scroll.

For the wheel, I forward the event to `sbDevices` with `QCoreApplication::sendEvent` instead of computing a new position from the wheel delta. The bar already applies the system's lines-per-notch setting, collects the small deltas of touchpads and stops at its range limits. Its `valueChanged` handler then refills the grid rows as it does when the bar is dragged, so the selection rules need no second version. Qt delivers wheel events to a scroll area's viewport and not to the table widget, so the filter has to be installed on `sgDevices->viewport()`. The wheel check in `eventFilter` must come before the early return for events other than key presses, and the comment there needs new wording because key presses are no longer the only events handled.

For the double click, I connect `cellDoubleClicked` to `bOKClick`, the slot behind the OK button, so a refused choice gets the same warning and keeps the dialog open. I do not call `ClickRow` a second time, because the first press has already selected the row, and repeating the selection could probably reset an adapter choice. Instead I ask `model_.RowAt(row)` and confirm only when the row has an entry and that entry is marked `Selected`. A double click on a blank row below the last match therefore does nothing. The same check covers a wheel turn between the two clicks: scrolling leaves the selection where it is, so a different entry may now stand under the pointer, and that entry must not be confirmed by accident.

Take 40 matching devices with the list at the top. One wheel notch down over the grid leaves the first device in the top row today. With the forwarding, and Qt's usual three lines per notch, the bar moves from 0 to 3 and the top row shows the fourth device. With 5 matches, a double click on row 2 only selects that device today and will confirm it, while a double click on row 9 finds no entry and confirms nothing. The wheel also has no effect with 5 matches, because the bar is disabled when the list fits.

A test should send a wheel event to the viewport with more than 16 matches, then check that the bar's value moves and the selected index stays the same. It should also double-click a filled row and expect the dialog to be accepted, and double-click a blank row and expect it to stay open.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -209,6 +210,18 @@
         model_.ClickRow(row);
         Refresh();
     });
+    // A double click confirms the device the way the OK button does. The press before it has
+    // already selected the row; a blank row, or one whose entry was scrolled away between the two
+    // clicks, confirms nothing.
+    connect(sgDevices, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const std::optional<CSelectionModel::GridRow> shown = model_.RowAt(row);
+        if (shown && shown->Selected) {
+            bOKClick();
+        }
+    });
+    // Wheel events over the grid arrive at the table's viewport, not at the table; eventFilter
+    // hands them to sbDevices.
+    sgDevices->viewport()->installEventFilter(this);
     // Scrolling only refills the grid rows and leaves the other widgets as they are; Refresh's
     // setRange and setValue can emit this too, hence the guard.
     connect(sbDevices, &QScrollBar::valueChanged, this, [this](int value) {
@@ -460,7 +473,13 @@
 }
 
 bool TfSelectIC::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here; all other events pass on to QDialog.
+    // The wheel over the grid turns the separate scroll bar, which knows the range and the lines
+    // per notch; its valueChanged then refills the rows. A disabled bar ignores the event.
+    if (event->type() == QEvent::Wheel && watched == sgDevices->viewport()) {
+        QCoreApplication::sendEvent(sbDevices, event);
+        return true;
+    }
+    // Apart from the wheel only key presses are handled here; all other events pass on to QDialog.
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
